Pasting touches the editor before it knows whether there is anything usable to paste. With unreadable block data, the paste raises its error after the block start may already have been set to the caret. With neither text nor a block available, it still scrolls to the caret and reports a selection change. A paste that fails or finds nothing should leave the caret, selection and view alone and report no status change. The error text and successful pastes stay as they are. The rules of our block format, now spread over copying and pasting, should be stated in one place.

PasteFromClipboard does its work in an unfortunate order. After the read-only check it opens a TEditStepGuard and a TPaintLockGuard, sets the block start to the caret when SelAvail() is false, and opens a TUndoBlockGuard. Only then does it ask the clipboard for data. Whether the paste can happen at all is therefore decided inside three open scopes, after the editor's state may already have been written.

That leaves two bad outcomes. If our format is present but cb.Data returns false, the data is empty, or the first byte is above smColumn, EQuillEditError is thrown from inside the undo block. The block start has then been set already if nothing was selected, and all three guards close while the exception unwinds. Closing the paint lock probably delivers pending status changes, so an OnStatusChange handler could run in the middle of a failure. If there is neither our format nor plain text, no branch runs, yet control still reaches EnsureCursorPosVisible and StatusChanged({scSelection}).

The second weakness is where the block layout lives. DoCopyToClipboard writes the mode byte followed by the text, PasteFromClipboard checks that the byte is in range, and PasteBlock casts the byte and drops one trailing NUL. The comment on QuillEditClipboardFormat describes the byte and the text but says nothing about that NUL. Anyone changing one of these three functions has to find the other two to know the full rule. Since I have to move the validity check anyway, this is a good moment to put the rules side by side.

My approach is to split the paste into reading and applying. A small function in the anonymous namespace, ReadPasteSource, looks at the clipboard, prefers our block over plain text as today, throws the same error for a bad block, and returns false when there is nothing to paste. PasteFromClipboard calls it right after the read-only check and returns on false. Only with usable content in hand does it open the guards and touch the block. Because the read is complete by then, the clipboard can no longer stop the paste once the editor has started to change.

I considered keeping the order and restoring the old block ends in a catch handler, but that would mean more state writes and probably more notifications to hide ones that need not happen. Using CanPaste as a gate at the top would cover the empty clipboard, but not a block whose data turns out to be unusable, because CanPaste only asks whether the format or text is there. Reading first handles both cases with one rule. The helpers stay free functions because the class declaration is in a header that does not need to change for this.

For the format itself I want four short helpers: MakeControlBlock builds the data, IsControlBlock checks the first byte, ControlBlockMode returns the mode, and ControlBlockText returns the text without the one trailing NUL. PasteBlock is a member taking the raw data, so I keep its signature and let it take the mode and text from the last two helpers. The bytes on the clipboard must not change, because other windows of the program, possibly from an older build, exchange them. The new builder still writes one byte of mode and then the text, and it adds no NUL.

Take a clipboard that holds our format with the single byte 0xFF, and an editor with nothing selected. Today SetBlockBegin(CaretXY()) runs, the undo block opens, and then the check finds 255 above smColumn and throws "Clipboard paste operation failed." With the new order the same exception with the same text leaves ReadPasteSource before any guard exists, so the block start is never set. For a clipboard with only an image, HasFormat and HasText are presumably both false. Today that ends in a scroll to the caret and an scSelection report, whereas afterwards the function simply returns.

A good block behaves as before. Data made of the smColumn byte, then "ab", CR LF, "cd" and a final NUL passes the range check, and PasteBlock gets smColumn and the text "ab", CR LF, "cd", exactly what its own cast and pop_back produce now. A block holding only the mode byte is still valid with empty text. Plain text that is present but empty also still counts as a paste: HasText() true with Text() returning "" goes on to ReplaceSelection with an empty string. I keep that deliberately, since the aim is to stop pastes with nothing available, not to redefine what an empty text does.

The order of the remaining steps matters for undo. TEditStepGuard must still begin before the block start is set, because the header says the caret and selection at the start of a step become the Before of its undo group. I therefore keep the step guard first, then the paint lock, then SetBlockBegin, then the undo block. The clipboard read moves ahead of all of them, and it does not write to the editor, so the recorded state should be the same.

Tests can use SetClipboard with a substitute backend. They should pin down that a bad mode byte, empty data and a failing Data call each raise the error with the caret and both block ends unchanged and no status event. A backend without our format or text should leave TopLine alone and fire no OnStatusChange. A copy and paste round trip in each of the three modes would guard the shared layout, and a block with a trailing NUL should paste without it. Replacing a selection and then undoing should still bring the text and selection back.

@@ -8,11 +8,35 @@
 namespace ql {
 
 /// The block format, "QuillEdit Control Block Type": one byte holding the TQuillSelectionMode,
-/// then the text (lines joined by CR LF).
+/// then the text (lines joined by CR LF). One NUL after the text is not part of it. The
+/// ControlBlock functions below are the only ones that know this layout.
 extern const char* const QuillEditClipboardFormat;
 const char* const QuillEditClipboardFormat = "application/x-quillet-column-block";
 
 namespace {
+
+/// The data of the block format for Text copied in Mode.
+std::string MakeControlBlock(TQuillSelectionMode Mode, const std::string& Text) {
+  std::string data(1, static_cast<char>(Mode));
+  data += Text;
+  return data;
+}
+
+/// True when Data starts with the byte of a selection mode.
+bool IsControlBlock(const std::string& Data) {
+  return !Data.empty() && static_cast<unsigned char>(Data[0]) <= smColumn;
+}
+
+/// The mode and the text of data that IsControlBlock accepts.
+TQuillSelectionMode ControlBlockMode(const std::string& Data) {
+  return static_cast<TQuillSelectionMode>(Data[0]);
+}
+
+std::string ControlBlockText(const std::string& Data) {
+  std::string text = Data.substr(1);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 
 /// Other programs on this system expect LF between lines.
 std::string WithSystemLineBreaks(const std::string& Text) {
@@ -21,6 +45,26 @@
   for (size_t i = 0; i < Text.size(); ++i)
     if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')) out += Text[i];
   return out;
+}
+
+/// What a paste puts in: a block of our own (with its mode byte) or plain text.
+struct TPasteSource {
+  bool IsBlock = false;
+  std::string Data;
+};
+
+/// Reads what there is to paste, our block before plain text; false when there is neither.
+/// Raises EQuillEditError when the block cannot be read.
+bool ReadPasteSource(const TClipboardBackend& cb, TPasteSource& Source) {
+  Source.IsBlock = cb.HasFormat(QuillEditClipboardFormat);
+  if (Source.IsBlock) {
+    if (!cb.Data(QuillEditClipboardFormat, Source.Data) || !IsControlBlock(Source.Data))
+      throw EQuillEditError("Clipboard paste operation failed.");
+    return true;
+  }
+  if (!cb.HasText()) return false;
+  Source.Data = cb.Text();
+  return true;
 }
 
 }  // namespace
@@ -36,8 +80,7 @@
 
 void TCustomQuillEdit::DoCopyToClipboard(const std::string& Text) {
   if (Text.empty()) return;
-  std::string block(1, static_cast<char>(SelectionMode()));
-  block += Text;
+  const std::string block = MakeControlBlock(SelectionMode(), Text);
   if (!Clipboard().SetContents(WithSystemLineBreaks(Text), QuillEditClipboardFormat, block))
     throw EQuillEditError("Clipboard copy operation failed");
 }
@@ -50,20 +93,18 @@
 
 void TCustomQuillEdit::PasteFromClipboard() {
   if (FReadOnly) return;
+  // The clipboard is read first: a paste that fails or finds nothing leaves the editor alone.
+  TPasteSource source;
+  if (!ReadPasteSource(Clipboard(), source)) return;
   TEditStepGuard step(*this);
-  TClipboardBackend& cb = Clipboard();
   TPaintLockGuard paintLock(*this);
   if (!SelAvail()) SetBlockBegin(CaretXY());
   {
     TUndoBlockGuard block(*this);
-    std::string data;
-    if (cb.HasFormat(QuillEditClipboardFormat)) {
-      if (!cb.Data(QuillEditClipboardFormat, data) || data.empty() ||
-          static_cast<unsigned char>(data[0]) > smColumn)
-        throw EQuillEditError("Clipboard paste operation failed.");
-      PasteBlock(data);
-    } else if (cb.HasText()) {
-      ReplaceSelection(cb.Text(), smNormal, crPaste);
+    if (source.IsBlock) {
+      PasteBlock(source.Data);
+    } else {
+      ReplaceSelection(source.Data, smNormal, crPaste);
     }
   }
   EnsureCursorPosVisible();
@@ -71,9 +112,8 @@
 }
 
 void TCustomQuillEdit::PasteBlock(const std::string& Data) {
-  const auto mode = static_cast<TQuillSelectionMode>(Data[0]);
-  std::string text = Data.substr(1);
-  if (!text.empty() && text.back() == '\0') text.pop_back();
+  const TQuillSelectionMode mode = ControlBlockMode(Data);
+  const std::string text = ControlBlockText(Data);
   // A normal or line selection goes first, so that a column block lands where it was.
   if (SelAvail() && mode == smColumn && SelectionMode() != smColumn)
     ReplaceSelection("", smNormal, crPaste);
